The control plane client's tests say little about requests that yield no usable answer. An undecodable answer is tried once, for `GetRunner` with one body, and the check looks only at the last log record. The tests should cover each operation that reads a runner, with several kinds of broken runner. For all operations, they should also cover a request that ends without an answer: a lost connection, a TLS or proxy failure, a session without a token, and a cancellation by the caller. Callers rely on a matchable cause, a single attempt and no duplicate log records.

The header of the control plane client promises that nothing retries and that every failure is classified by `HandleHttpError` and returned. That function has several outcomes which depend on how a request ended. `AnUndecodableAnswerFails` touches only one of them: it sets `{"id":7}` as the answer to `GET /cp/runners/r1`, calls `GetRunner`, and checks the message prefix and the last log record.

That leaves two weak points in the test as it stands. `CreateRunner` also decodes a runner, from a 201 answer, but its decoding failure is not exercised here. The log check reads `log_.Records().back()`, so it would still pass if the same failure were logged twice, although `HandleHttpError` is documented to log an error once.

The larger gap is a request that gets no answer at all. The recording server always answers, with status 599 when a request has no entry in its table, so it cannot show what happens when the connection itself fails. For these cases `HandleHttpError` has separate rules. A cancellation and a session failure marked `kErrSessionLogged` come back unchanged and unlogged, while any other such error comes back unchanged and is logged as "http request failed".

These rules matter to a person using a command. If a cancellation is logged, pressing Ctrl-C produces an error record for something the user asked for. If a session failure is logged again, one failed login looks like two problems. If the cause is lost on the way, a caller can no longer tell a TLS failure from a proxy failure.

I could provoke some of these failures with real sockets, for instance by stopping the server before the call. That depends on timing and on the message libcurl chooses, and it cannot produce `kErrSessionLogged`. `HttpClient` already accepts a `Transport`, so a small transport in the test that ends each request with a chosen error is deterministic and goes through the same client code. I call it `NoAnswerTransport`. It takes a function from the request's context to an `Error`, and it counts the requests it receives.

The fixture builds its client for the server's URL, so I need a second client over my own transport that still writes to `log_`. A fixture method, `ClientOver`, makes one. Its `HttpClient` is a local variable that is gone before the first call, which is legitimate because `NewControlPlaneClient` documents that requests go through a copy of it. The tests therefore depend on that promise as well.

For the log I want the complete list of messages, not just the last one. `GetRunner` writes a "getting runner" record, as its `debug_msgs` entry says, and that record is not a failure report. A fixture method, `LoudSince`, returns the messages above DEBUG from a given record index onwards. With it, a single failure compares equal to a vector holding only "http request failed", and a silent failure compares equal to an empty vector.

The operations are already listed in `Ops()`, so the new cases should loop over that list rather than repeat the calls. The undecodable case applies only to operations that read their answer. `AddServiceToRunner` drops its answer according to the header, so a broken body is no failure there. I add a `decodes` member to `Op` with a default of false, and set it to true for both `CreateRunner` entries and for `GetRunner`. I could infer this from `result` differing from `empty_result`, but an explicit member is easier to read.

The bodies for the undecodable case should fail for different reasons. I keep `{"id":7}` and add a string for `enabled`, an object for `services`, a `created_at` of "yesterday", an object that is cut off, and an array in place of the object. The runner decoder probably treats a wrong member type the same way throughout, as the existing number in `id` suggests. All of these bodies should give the prefix "failed to decode json response: ". None should carry an `HttpError`, because the status code is the expected one.

Take `{"id":7}` answered to `GetRunner`. Under the present lines the message prefix matches and the last record is "http request failed", so the test passes whether that record stands alone or follows a duplicate. Under the new lines `LoudSince(records_before)` has to equal a vector with that one message. A duplicate would give two elements and fail. The same body is now also sent to both `CreateRunner` entries.

Now take a session that gives no token. The transport returns `kErrSessionLogged`, and `HttpClient` puts the method and URL in front of it. The error text then ends in ": session failure already logged", `Is` finds the sentinel, and `LoudSince` returns an empty vector. With a plain "connection lost" error the only difference in the log is one "http request failed" message.

An error without a status must not be mistaken for a classified one either. For each cause I check that `As<HttpError>` finds nothing and that none of the five status sentinels, from `kErrBadRequest` to `kErrDuplicateResource`, matches. The request count has to be 1, which pins down that the client does not retry even after a failure that looks transient.

For cancellation I want the context to end while the request is under way, since that is what Ctrl-C does to a waiting command. The transport's function cancels the context and returns `ctx.Err()`. That way the context and the error agree, whichever of the two `HandleHttpError` consults. I use `WithCancelCause` with `kErrCanceled` and with `kErrInterrupted`. The second wraps the first, so both causes must match `kErrCanceled`, and the interruption must stay recognisable as itself.

I leave an expired deadline out. The description of `HandleHttpError` speaks of a cancellation and does not say whether a deadline counts as one, so an expectation about its logging would be a guess. I also avoid comparing the whole text of a transport error, and check only that it ends in the cause's message. The client itself needs no change for any of this, because the new checks state behaviour that its headers already document.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
 #include "sdk/apiclient/errors.h"
+#include "sdk/httputils/http.h"
 #include "sdk/httputils/http_error.h"
 #include "sdk/testutil/recording.h"
 #include "sdk/testutil/results.h"
@@ -19,9 +25,45 @@
     R"({"id":"r1","name":"host","runner_type":"agent","services":[{"service_id":"s1","service_name":"acme-billing"}],)"
     R"("enabled":true,"created_by":"u","created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z"})";
 
+// Stands in for the network: counts the requests and ends each of them
+// without an answer, with the error that end returns for its context.
+class NoAnswerTransport : public httputils::Transport {
+ public:
+  explicit NoAnswerTransport(std::function<Error(const Context&)> end) : end_(std::move(end)) {}
+
+  [[nodiscard]] Result<httputils::Response> RoundTrip(const Context& ctx,
+                                                      const httputils::Request&) override {
+    requests_++;
+    return Fail(end_(ctx));
+  }
+
+  int Requests() const { return requests_; }
+
+ private:
+  std::function<Error(const Context&)> end_;
+  int requests_ = 0;
+};
+
 class ControlPlaneTest : public testutil::RecordingClientTest<ControlPlaneClient> {
  protected:
   ControlPlaneTest() : RecordingClientTest(NewControlPlaneClient, "/cp") {}
+
+  // A client that sends through transport and logs to log_. It keeps a copy
+  // of the HTTP client, which ends here.
+  std::shared_ptr<ControlPlaneClient> ClientOver(std::shared_ptr<httputils::Transport> transport) {
+    httputils::HttpClient http(std::move(transport));
+    return *NewControlPlaneClient("http://x/cp", &http, &log_.Logger());
+  }
+
+  // The messages logged above DEBUG, from record number `from` on.
+  std::vector<std::string> LoudSince(size_t from) const {
+    std::vector<std::string> out;
+    auto records = log_.Records();
+    for (size_t i = from; i < records.size(); i++) {
+      if (records[i].value("level", "") != "DEBUG") out.push_back(records[i].value("msg", ""));
+    }
+    return out;
+  }
 };
 
 struct Op {
@@ -31,6 +73,7 @@
   int expected, other_ok;
   std::string result, empty_result;
   std::vector<std::string> debug_msgs;
+  bool decodes = false;  // reads a runner from the answer
 };
 
 Result<std::string> RunnerText(Result<models::Runner> r) {
@@ -51,7 +94,8 @@
        200,
        models::EncodeRunner(*models::DecodeRunner(kRunner)),
        empty,
-       {}},
+       {},
+       true},
       {"CreateRunner without a description, disabled",
        [](ControlPlaneClient& c, const Context& ctx) {
          return RunnerText(c.CreateRunner(ctx, "host", "", false));
@@ -62,7 +106,8 @@
        200,
        models::EncodeRunner(*models::DecodeRunner(kRunner)),
        empty,
-       {}},
+       {},
+       true},
       {"GetRunner",
        [](ControlPlaneClient& c, const Context& ctx) {
          return RunnerText(c.GetRunner(ctx, "r/1"));
@@ -73,7 +118,8 @@
        201,
        models::EncodeRunner(*models::DecodeRunner(kRunner)),
        empty,
-       {"getting runner"}},
+       {"getting runner"},
+       true},
       {"AddServiceToRunner",
        [](ControlPlaneClient& c, const Context& ctx) -> Result<std::string> {
          if (Error e = c.AddServiceToRunner(ctx, "s1", "acme", "billing", "r 1")) return Fail(e);
@@ -166,12 +212,91 @@
 }
 
 TEST_F(ControlPlaneTest, AnUndecodableAnswerFails) {
-  server_.SetAnswer("GET /cp/runners/r1", {200, R"({"id":7})"});
-  auto got = client_->GetRunner(ctx_, "r1");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Message().starts_with("failed to decode json response: "))
-      << got.error().Message();
-  EXPECT_EQ(log_.Records().back()["msg"], "http request failed");
+  const char* const bodies[] = {
+      R"({"id":7})",
+      R"({"id":"r1","enabled":"yes"})",
+      R"({"id":"r1","services":{}})",
+      R"({"id":"r1","created_at":"yesterday"})",
+      R"({"id":"r1")",
+      "[]",
+  };
+  for (const auto& op : Ops()) {
+    if (!op.decodes) continue;
+    for (const char* body : bodies) {
+      std::string name = op.name + " answered " + body;
+      server_.Clear();
+      server_.SetAnswer(op.line, {op.expected, body});
+      size_t records_before = log_.Records().size();
+
+      auto got = op.call(*client_, ctx_);
+      ASSERT_FALSE(got.has_value()) << name;
+      EXPECT_TRUE(got.error().Message().starts_with("failed to decode json response: "))
+          << name << ": " << got.error().Message();
+      EXPECT_EQ(As<HttpError>(got.error()), nullptr) << name;
+      EXPECT_EQ(LoudSince(records_before), std::vector<std::string>{"http request failed"})
+          << name;
+    }
+  }
+}
+
+TEST_F(ControlPlaneTest, ARequestWithoutAnAnswerKeepsItsCause) {
+  struct Case {
+    Error cause;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {Error::New("connection lost"), {"http request failed"}},
+      {httputils::kErrTls, {"http request failed"}},
+      {httputils::kErrProxy, {"http request failed"}},
+      {apiclient::kErrSessionLogged, {}},  // the session has logged it
+  };
+  const Error status_sentinels[] = {apiclient::kErrBadRequest, apiclient::kErrUnauthorized,
+                                    apiclient::kErrForbidden, apiclient::kErrNotFound,
+                                    apiclient::kErrDuplicateResource};
+  for (const auto& op : Ops()) {
+    for (const auto& c : cases) {
+      std::string name = op.name + " ended by " + c.cause.Message();
+      auto transport =
+          std::make_shared<NoAnswerTransport>([&](const Context&) { return c.cause; });
+      auto client = ClientOver(transport);
+      size_t records_before = log_.Records().size();
+
+      auto got = op.call(*client, ctx_);
+      ASSERT_FALSE(got.has_value()) << name;
+      EXPECT_TRUE(Is(got.error(), c.cause)) << name << ": " << got.error().Message();
+      EXPECT_TRUE(got.error().Message().ends_with(": " + c.cause.Message()))
+          << name << ": " << got.error().Message();
+      EXPECT_EQ(As<HttpError>(got.error()), nullptr) << name;
+      for (const auto& sentinel : status_sentinels) {
+        EXPECT_FALSE(Is(got.error(), sentinel)) << name << ": " << sentinel.Message();
+      }
+      EXPECT_EQ(transport->Requests(), 1) << name;
+      EXPECT_EQ(LoudSince(records_before), c.logged) << name;
+    }
+  }
+}
+
+TEST_F(ControlPlaneTest, ACancelledRequestIsReturnedUnlogged) {
+  for (const auto& op : Ops()) {
+    for (const Error& cause : {kErrCanceled, kErrInterrupted}) {
+      std::string name = op.name + " ended by " + cause.Message();
+      auto cancellable = Context::WithCancelCause(ctx_);
+      // The caller gives up while the request is under way.
+      auto transport = std::make_shared<NoAnswerTransport>([&](const Context& ctx) {
+        cancellable.second(cause);
+        return ctx.Err();
+      });
+      auto client = ClientOver(transport);
+      size_t records_before = log_.Records().size();
+
+      auto got = op.call(*client, cancellable.first);
+      ASSERT_FALSE(got.has_value()) << name;
+      EXPECT_TRUE(Is(got.error(), kErrCanceled)) << name << ": " << got.error().Message();
+      EXPECT_TRUE(Is(got.error(), cause)) << name << ": " << got.error().Message();
+      EXPECT_EQ(transport->Requests(), 1) << name;
+      EXPECT_TRUE(LoudSince(records_before).empty()) << name;
+    }
+  }
 }
 
 TEST_F(ControlPlaneTest, MissingArgumentsSendNothing) {
